A click on the thumbnail strip should open the file that was pressed, but this fails while things are changing. If the strip is in an animated scroll, the cell slides away between press and release and the click is lost. If the file list changes in between, the click can open a different file at the same position. At some offsets the leftmost pixel column of a cell does not react either. The strip should hold still while a cell is pressed and then carry on. A press whose file is gone from its position, or that is interrupted by hiding the strip, should be forgotten.

A click here is a comparison of two positions. mousePressEvent stores positionAt(event->position()) in m_pressed, and mouseReleaseEvent calls goToImage only when positionAt gives the same position again. That is sound as long as the same point means the same file at both moments. Two things can break this between press and release: the strip can move, and the file list can change.

The moving strip is the common case. scrollToCurrent starts an animation from m_offset to the target, and nothing in mousePressEvent touches it. positionAt adds m_offset to the pointer's x, so a pointer that stays still reads a different cell once the offset has moved far enough. Somebody who steps to another image and then quickly clicks a cell can easily press one position and release over another.

Take a scroll from 0 to 120 and a pointer resting at x = 150. If the offset is 29.4 at the press, positionAt computes (150 + 29.4 − 8) / 48 = 3.57, so m_pressed becomes 3. If the offset has reached 105 at the release, it computes (150 + 105 − 8) / 48 = 5.15, so the result is 5. Since 5 is not 3, goToImage is not called and the click vanishes. With the strip held at 29.4, both computations give 3 and image 3 opens.

The list change is rarer but worse, because it opens the wrong file. filesChanged drops the records whose URL no longer matches, but it leaves m_pressed alone. Suppose cell 5 is pressed and the file at position 2 disappears from the list. Position 5 now holds what used to be file 6. If the offset is unchanged, the release still reads 5, the comparison succeeds, and goToImage(5) opens a file that the person did not press.

The simplest cure for the lost click would be to drop the comparison and open m_pressed on any release. I reject that, because releasing over another cell is the usual way to call off a click, and the tests press cell 5 and release over cell 6 as a case of its own. Comparing pointer coordinates would need the press point to be remembered, which means a new member in the class. It would also leave the strip sliding under a button that is held down.

So I hold the strip still while a cell is pressed. Stopping the animation would do that, but a stopped animation cannot be told from one that has finished, and the release needs to know whether there is a scroll to continue. Calling scrollToCurrent on every release is no substitute, because it would pull the strip back to the current cell after somebody had scrolled away and pressed elsewhere. Pausing solves this without extra state: Paused on m_scroll means exactly that a scroll is being held. Two small helpers in the anonymous namespace check the state first, since Qt prints a warning when an idle animation is paused or resumed.

The release has to cover several outcomes with one rule. It clears m_pressed first, as it does now, and then calls goToImage if the positions match. If that moves the current index at once, the signal runs scrollToCurrent, which stops the held scroll and starts a new one or finds the strip already in place. If the index does not move, because the current cell itself was clicked or because the picture probably still has to be decoded, the scroll is still paused. Resuming it afterwards covers that case as well as a release that was no click.

The current index can also change while the button is down, for example through a key. scrollToCurrent would then start a fresh animation under the pointer and bring the same fault back. It therefore pauses the animation straight after start() when m_pressed is not negative. The start and end values are already set at that point, so the release only has to resume it. The order in mouseReleaseEvent matters here: m_pressed is −1 before goToImage runs, so the scroll caused by the click itself is not held.

For filesChanged I do not try to follow the file to its new position. The function passes the existing offset back to setOffset, so after a shift the pointer is normally over a different cell and the release would not match anyway. Forgetting the press is the honest answer. After dropCellsIf, a missing record at m_pressed says that the position holds another file or no file, so that is the test I use. A list change that leaves the pressed file where it was keeps its record, and the click stays valid.

Once holding depends on m_pressed, a press that never sees its release would keep later scrolls paused. Hiding the strip is the obvious way to get there, so hideEvent clears m_pressed. For a hide that comes from the window system the function returns early without stopping the scroll, so there I resume a held one before returning. In the other branch m_scroll->stop() already ends it, paused or not. One visible consequence is that a press made before a hide no longer counts after the strip is shown again.

There is a smaller mismatch in positionAt that the pause makes more relevant, because a held strip often rests on a fractional offset. positionAt checks its result with cellRect, which places cells at whole points by rounding m_offset, while its own division uses the unrounded value. At m_offset = 119.5, cell 5 is drawn from x = 8 + 240 − 120 = 128. A press at x = 128 computes (128 + 119.5 − 8) / 48 = 4.99, so it tries cell 4, which ends at 124, and returns −1. With the rounded offset the division is 240 / 48 = 5 and the press lands.

Using the rounded offset cannot make a gap clickable, because the contains check still has the last word. At offset 0, x = 54 still floors to cell 0, which ends at 52, and still gives −1. A press over a gap or an end space therefore does not hold the strip, which is right, since no click can come of it.

One consequence deserves a thought. A paused scroll probably counts as not running for isScrolling(), and that seems the right answer for a strip that stands still. A quick second press in the same spot is taken as a press on whatever cell is there by then, as it is today, except that its release now reliably matches. I accept that, because it is what a click on a moving strip has to mean.

Tests should start a scroll by changing the current index, press a cell while isScrolling() is true, wait longer than the animation lasts, and check that the cell's rectangle has not moved and that the release opens that position. A second case releases over another cell and checks that the index stays and that the strip still reaches the centre. Others should remove an earlier file between press and release and expect no change of image, click the current cell during its own scroll and expect it to arrive, and press the first pixel column of a cell in a strip of odd width.

@@ -6,6 +6,11 @@
  * takes a cache hit at once. The others ask the ThumbnailCache through requestPicture once the
  * strip rests, and each answer lands in setPicture, which checks that the position still holds the
  * same URL. Records are erased only in dropCellsIf, which cancels their tickets first.
+ *
+ * A click is a press and a release on the same position, so the strip must not move by itself in
+ * between: while m_pressed names a cell, an animated scroll is paused. It goes on at the release,
+ * or as soon as the press is forgotten because the pressed position lost its file or the window
+ * system hid the strip.
  */
 #include "thumbnails/ThumbnailBar.h"
 
@@ -70,6 +75,23 @@
     return pixmap;
 }
 
+// Keeps an animated scroll where it is while a cell is pressed. The animation is paused, not
+// stopped, so that its state alone tells the release whether there is a scroll to go on with.
+void holdScroll(QVariantAnimation& scroll)
+{
+    // Qt warns when an animation that does not run is paused.
+    if (scroll.state() == QAbstractAnimation::Running)
+        scroll.pause();
+}
+
+// Lets a held scroll go on from where it was paused. One that runs, has finished or was stopped is
+// left alone.
+void releaseScroll(QVariantAnimation& scroll)
+{
+    if (scroll.state() == QAbstractAnimation::Paused)
+        scroll.resume();
+}
+
 // Takes the larger axis of a delta, so vertical and horizontal wheels both move the strip; on a
 // tie, y wins.
 qreal dominant(QPoint delta)
@@ -139,7 +161,10 @@
     // The floor of the row x over the pitch gives the slot, and the contains check rejects the
     // 4-point gap, which floors into the cell before it. At offset 0, x = 54 gives (54 − 8) / 48 =
     // 0.96 → 0, but cell 0 ends at 52, so the result is −1.
-    const qint64 position = qint64(std::floor((point.x() + m_offset - kEndSpace) / kPitch));
+    // The offset is rounded as in cellRect, where the cells are drawn. At 119.5 cell 5 starts at
+    // x = 128; unrounded, that x would give 239.5 / 48 = 4.99 → 4 and miss the cell.
+    const qreal rowX = point.x() + std::round(m_offset) - kEndSpace;
+    const qint64 position = qint64(std::floor(rowX / kPitch));
     if (position < 0 || position >= m_state.imageFiles().size())
         return -1;
     return cellRect(position).contains(point) ? position : -1;
@@ -197,6 +222,10 @@
     m_scroll->setStartValue(m_offset);
     m_scroll->setEndValue(target);
     m_scroll->start();
+    // The current image can change while a cell is pressed, by a key for instance. The new scroll
+    // then waits for the release, like one that was under way at the press.
+    if (m_pressed >= 0)
+        holdScroll(*m_scroll);
 }
 
 void ThumbnailBar::filesChanged()
@@ -206,6 +235,12 @@
     dropCellsIf([&](qint64 position, const Cell& cell) {
         return position >= files.size() || files.at(position) != cell.url;
     });
+    // Without a record, the pressed position holds another file now, or none. The release must not
+    // open a file that was not pressed, so the press is forgotten and a held scroll goes on.
+    if (m_pressed >= 0 && !m_cells.count(m_pressed)) {
+        m_pressed = -1;
+        releaseScroll(*m_scroll);
+    }
     // Re-clamps the offset for the new row length.
     setOffset(m_offset);
     // Called even when setOffset returned early on an unchanged offset, so dropped positions get
@@ -350,6 +385,10 @@
     }
     // The cell under the press, or −1 over a gap or an end space.
     m_pressed = positionAt(event->position());
+    // A scroll under way would carry the cell from under the pointer before the release, and the
+    // click would be lost. A press that hit no cell cannot become a click and holds nothing.
+    if (m_pressed >= 0)
+        holdScroll(*m_scroll);
 }
 
 void ThumbnailBar::mouseReleaseEvent(QMouseEvent* event)
@@ -363,6 +402,10 @@
     const qint64 pressed = std::exchange(m_pressed, -1);
     if (pressed >= 0 && positionAt(event->position()) == pressed)
         m_state.goToImage(pressed);
+    // When the click moved the current index, scrollToCurrent has already replaced the held scroll.
+    // It is still paused when the release was no click, when the current cell itself was clicked,
+    // or when the new picture is not there yet; then it goes on to the current cell.
+    releaseScroll(*m_scroll);
 }
 
 void ThumbnailBar::wheelEvent(QWheelEvent* event)
@@ -412,8 +455,14 @@
 void ThumbnailBar::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (event->spontaneous())
-        return;
+    // The release of a press may never arrive once the strip is hidden, and a press kept here would
+    // hold every later scroll.
+    m_pressed = -1;
+    if (event->spontaneous()) {
+        // The strip keeps its cells and its offset, so a held scroll still has to reach its end.
+        releaseScroll(*m_scroll);
+        return;
+    }
     m_scroll->stop();
     m_settle->stop();
     // A hidden strip drops every record and cancels their requests.
